The benchmark accepts any text as its port: 65561 silently becomes port 25, and 2525x runs as 2525. A port argument that is not a whole number from 1 to 65535 should be refused as a usage error, so that mails never go to an unintended port.

The port comes from std::atoi(argv[1]) followed by a cast to uint16_t, and neither step can report bad input. The cast keeps the low 16 bits, so 65561 turns into 25, as the comment there admits. atoi stops at the first character that is not a digit, so 2525x gives 2525, and a word such as smtp gives 0. For a program that sends mails in bulk, the first case is the worst: the run may reach a real mail server on port 25 instead of the test sink.

I want the check to happen where the port is read, before the mode is looked at, because the modes share that one value. SendEmailMessage and MailRequest both take the port as uint16_t, so the client cannot notice that a larger number was truncated. A small parsePort beside usage() can use std::strtol, whose end pointer shows trailing characters and whose long result can be compared with 65535 before it is narrowed. Keeping atoi and adding only a range check would catch 65561 but still let 2525x through.

Port 0 is not a usable destination, so parsePort can return 0 for every rejected text without a separate success flag. An empty argument parses as 0 and is rejected by the lower bound, as are negative numbers. A number too large for long is clamped by strtol to its maximum, which is above 65535. Leading blanks and a plus sign are still accepted, as atoi accepts them.

With the check in place, 65561 and 2525x each print a line on stderr that quotes the argument and gives the range, then the usage text, and the exit status is 2. A valid 2525 still gives 2525. A test should pin down 1 and 65535 as accepted, and 0, 65536, -1, 2525x and the empty text as refused with status 2.

@@ -30,6 +30,15 @@
   return 2;
 }
 
+// Reads a port argument: a whole number from 1 to 65535 with nothing after it. Any other text
+// gives 0, which is no port a mail can be sent to.
+uint16_t parsePort(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return 0;
+  return static_cast<uint16_t>(value);
+}
+
 // Lines of 72 characters ended by a line feed, as the node joins body lines.
 std::string makeBody(std::size_t bytes, bool utf8) {
   std::string body;
@@ -48,9 +57,12 @@
 int main(int argc, char** argv) {
   // The port, the mode and the mode's number are required; BODY_BYTES and utf8 are optional.
   if (argc < 4) return usage();
-  // atoi and the cast to 16 bits keep only the low bits, so 65561 becomes port 25 rather than an
-  // error.
-  const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
+  // An unusable port ends the run here, before the mode is looked at and anything is sent.
+  const uint16_t port = parsePort(argv[1]);
+  if (port == 0) {
+    std::fprintf(stderr, "bad port '%s': expected a number from 1 to 65535\n", argv[1]);
+    return usage();
+  }
   const std::string mode = argv[2];
   using Clock = std::chrono::steady_clock;
   int32_t code = 0;
